The date-interval tests are harder to read than what they check. Each hand-picked case passes twelve loose numbers to build its two texts, so the date-time layout under test never appears. The calendar test describes each moment twice, once as an instant and once as separate fields for its text, and nothing ties the two together. Make the chosen cases readable as the texts the routines receive, and have each calendar text follow from the instant it stands for. Every present check must remain, with the same expected values, and a failing chosen seconds case should name its two texts.

The interval routines take two texts in the layout "jj.mm.aa/hh.mm.ss", but the chosen cases hardly show that layout. Nearly every line goes through `stamp` with six integers per text, so a reader has to turn `stamp(28, 2, 24, 12, 0, 0)` back into "28.02.24/12.00.00" before judging the expected 172800. Two calls on one line mean twelve positional numbers of the same type, and swapping two of them still compiles.

The seven `UTI_INTERVALLE_SECONDES` checks built on `stamp` have the same shape: two texts and an expected number of seconds. The check with colons and dashes has that shape as well, except that it already uses literals. That is data repeated as statements. A table with a `from`, a `to` and a `result` holds it better, and a single loop then makes the call.

I write the texts in that table as literals. Keeping `stamp` inside the table would remove the repeated macro but leave the real obstacle, which is the six unnamed integers. With literals, the row for the end of January reads "31.01.23/23.59.59" to "01.02.23/00.00.00", result 1, and it can be checked by eye. The row with unusual separators then looks like its neighbours, with only the punctuation changed.

The check on `UTI_INTERVALLE_MINUTES` stays outside the table. It is the only one there that calls the minutes routine, and a second expected column would force me to state a minutes value for every other row. Those would be new expectations rather than a tidier form of the present ones. It becomes one line with two literals, "15.03.23/10.00.59" and "15.03.23/10.01.00", and it still expects 1.

A loop has one known cost: when a check fails, the reported line is the loop and not the case. I therefore stream both texts after the `EXPECT_EQ`, separated by an arrow as in the calendar test's failure message. A wrong leap-year result then names "28.02.24/12.00.00" and "01.03.24/12.00.00" directly.

The test on malformed texts uses `stamp` once, to build its valid partner text. The literal "01.01.24/00.00.00" is the same value and sits well above the malformed list, where "01.13.24/00.00.00" and "01.00.24/00.00.00" differ from it only in the month. A `std::string_view` is enough for it, since both routines take that type.

Once those literals are in place, the calendar test is the only user of `stamp`, so its signature can suit that caller. Today the loop computes `day.instant[t]` from the `times` table and then calls `stamp` with the date fields and the same three entries of `times`. The instant and the text agree only because both expressions are written consistently. If one index were wrong in either expression, the test would blame the routine for an error of its own.

So `stamp` takes a `sys_seconds` and derives the fields itself. It floors the instant to the day, reads the date through `year_month_day`, and reads the time through `hh_mm_ss`. The format string is unchanged, and the year is still reduced modulo 100. The casts from the calendar types move into this one function, where they belong to the formatting.

A small local struct, `Moment`, then pairs an instant with its text. Its constructor takes only the instant and fills `text` from it, so the pair cannot disagree. I prefer this to two parallel arrays indexed by `t`, because the comparison loops can then run over moments and the indices `t1` and `t2` disappear. Each day holds exactly two moments, 23:59:59 and 00:00:01, in the same order as the rows of `times`.

For 1 January 2024 at 23:59:59, the present lines add 23 hours, 59 minutes and 59 seconds to the day, and separately pass 1, 1, 2024, 23, 59 and 59 to `stamp`, which gives "01.01.24/23.59.59". Under the new lines the same sum gives the instant, and `stamp` takes it apart again into day 1, month 1, year 24 and the time 23:59:59. The text is identical, so the routines receive the same arguments as before.

The month distance is the other piece of field arithmetic. It currently combines the months of both dates with twelve times the difference of their years, through six casts in one expression. If each day stores its month counted through the years, the distance is a plain subtraction. For 31 January 2023 and 1 January 2024, the present expression gives 1 + 12 - 1 = 12. The stored numbers are 24277 and 24289, which also differ by 12, so the loop still breaks at the same day because 12 is greater than 11.

The expected values in the inner loop must not change meaning. The seconds are still the plain difference of the two instants. The minutes still floor both instants before subtracting, which matters for 23:59:59 to 00:00:01 on the next day: the true difference is 2 seconds, and the expected minutes are 1. When both days are the same, the pair from the late moment to the early one still gives a negative interval of -86398 seconds, so that direction stays covered.

One question is whether deriving the text from the instant weakens the test, since `std::chrono` now supplies both sides. It already supplies the date fields through `year_month_day` and the expected difference through `sys_seconds`. Only the time of day is newly decomposed by the library, and those values are the two constants visible in the loop that fills the calendar. The routine under test still parses the text on its own, so the comparison remains independent where it counts.

No header needs adding, because `<chrono>` already provides `hh_mm_ss` and the calendar types, and `<cstdio>` still serves `snprintf`. To confirm the result, the test names should stay as they are and the count of compared pairs should stay the same, since the days, the moments and the stopping rule are all unchanged. A deliberately wrong `result` in one table row should also produce a message naming both texts, which is worth trying once by hand.

@@ -67,33 +67,45 @@
   EXPECT_EQ(UTI_DEBUT_CHAINE(" é"), 2);
 }
 
-// A date-time text "jj.mm.aa/hh.mm.ss".
-std::string stamp(int day, int month, int year, int h, int mi, int s) {
+// The date-time text "jj.mm.aa/hh.mm.ss" of an instant.
+std::string stamp(std::chrono::sys_seconds instant) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d/%02d.%02d.%02d", day, month, year % 100, h, mi, s);
+  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d/%02d.%02d.%02d", int(unsigned(date.day())),
+                int(unsigned(date.month())), int(date.year()) % 100, int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
   return buffer;
 }
 
 TEST(DateIntervals, CasesOfMonthLeapAndYearChange) {
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(31, 1, 23, 23, 59, 59), stamp(1, 2, 23, 0, 0, 0)), 1);
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(28, 2, 24, 12, 0, 0), stamp(1, 3, 24, 12, 0, 0)), 172800);
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(28, 2, 23, 12, 0, 0), stamp(1, 3, 23, 12, 0, 0)), 86400);
-  // Year 00 counts as a leap year, so 28 February to 1 March is two days, 172800 s.
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(28, 2, 0, 12, 0, 0), stamp(1, 3, 0, 12, 0, 0)), 172800);
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(31, 12, 23, 23, 0, 0), stamp(1, 1, 24, 1, 0, 0)), 7200);
-  // The same day and month one year later gives 0, so an interval is meaningful only under twelve
-  // months; the calendar test below stops there too.
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(15, 3, 23, 10, 0, 0), stamp(15, 3, 24, 10, 0, 0)), 0);
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES(stamp(15, 3, 23, 10, 0, 0), stamp(14, 3, 23, 10, 0, 0)), -86400);
+  struct Case {
+    std::string_view from, to;
+    std::int32_t result;  // seconds
+  };
+  const Case cases[] = {
+      {"31.01.23/23.59.59", "01.02.23/00.00.00", 1},
+      {"28.02.24/12.00.00", "01.03.24/12.00.00", 172800},
+      {"28.02.23/12.00.00", "01.03.23/12.00.00", 86400},
+      // Year 00 counts as a leap year, so 28 February to 1 March is two days, 172800 s.
+      {"28.02.00/12.00.00", "01.03.00/12.00.00", 172800},
+      {"31.12.23/23.00.00", "01.01.24/01.00.00", 7200},
+      // The same day and month one year later gives 0, so an interval is meaningful only under
+      // twelve months; the calendar test below stops there too.
+      {"15.03.23/10.00.00", "15.03.24/10.00.00", 0},
+      {"15.03.23/10.00.00", "14.03.23/10.00.00", -86400},
+      // Any character separates; blanks in a field are ignored.
+      {"1 -1 -23 10:00:00", " 1/ 1/23 10: 0: 5", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTI_INTERVALLE_SECONDES(c.from, c.to), c.result) << c.from << " -> " << c.to;
   // Seconds are dropped before subtracting: 10:00:59 to 10:01:00 is one second but one minute.
-  EXPECT_EQ(UTI_INTERVALLE_MINUTES(stamp(15, 3, 23, 10, 0, 59), stamp(15, 3, 23, 10, 1, 0)), 1);
-  // Any character separates; blanks in a field are ignored.
-  EXPECT_EQ(UTI_INTERVALLE_SECONDES("1 -1 -23 10:00:00", " 1/ 1/23 10: 0: 5"), 5);
+  EXPECT_EQ(UTI_INTERVALLE_MINUTES("15.03.23/10.00.59", "15.03.23/10.01.00"), 1);
 }
 
 TEST(DateIntervals, TextsOutsideTheLayoutGiveTheMarkNotGiven) {
   const std::int32_t mark = HUGE_NON_RENSEIGNE<std::int32_t>;
-  const std::string good = stamp(1, 1, 24, 0, 0, 0);
+  const std::string_view good = "01.01.24/00.00.00";
   // In order: seconds missing, month 13, month 0, a letter in the day, and no text. The loop puts
   // the bad text first for seconds and second for minutes, so both arguments are checked.
   for (std::string_view bad : {"01.01.24/00.00", "01.13.24/00.00.00", "01.00.24/00.00.00", "0x.01.24/00.00.00", ""}) {
@@ -106,44 +118,43 @@
 // time just before and just after midnight: the true difference.
 TEST(DateIntervals, TrueDifferenceForEveryPairOfDays) {
   using namespace std::chrono;
-  const int times[2][3] = {{23, 59, 59}, {0, 0, 1}};
+  // An instant with the text made from it, so that the two cannot disagree.
+  struct Moment {
+    explicit Moment(sys_seconds at) : instant(at), text(stamp(at)) {}
+    sys_seconds instant;
+    std::string text;
+  };
   struct Day {
-    year_month_day date;
-    sys_seconds instant[2];
-    std::string text[2];
+    int month_number;  // counted on through the years, so that two of them subtract
+    Moment moments[2];
   };
   std::vector<Day> calendar;
   for (sys_days d = year{2023} / January / 1; d <= sys_days{year{2024} / December / 31}; d += std::chrono::days{1}) {
-    Day day{year_month_day{d}, {}, {}};
-    for (int t = 0; t < 2; ++t) {
-      day.instant[t] = d + hours{times[t][0]} + minutes{times[t][1]} + seconds{times[t][2]};
-      day.text[t] = stamp(int(unsigned(day.date.day())), int(unsigned(day.date.month())), int(day.date.year()),
-                          times[t][0], times[t][1], times[t][2]);
-    }
-    calendar.push_back(day);
+    const year_month_day date{d};
+    calendar.push_back(Day{int(unsigned(date.month())) + 12 * int(date.year()),
+                           {Moment{d + hours{23} + minutes{59} + seconds{59}}, Moment{d + seconds{1}}}});
   }
   long checked = 0;
   for (std::size_t a = 0; a < calendar.size(); ++a) {
     const Day& d1 = calendar[a];
     for (std::size_t b = a; b < calendar.size(); ++b) {
       const Day& d2 = calendar[b];
-      const int months = int(unsigned(d2.date.month())) + 12 * (int(d2.date.year()) - int(d1.date.year())) -
-                         int(unsigned(d1.date.month()));
+      const int months = d2.month_number - d1.month_number;
       // Later days can only raise the month distance, so the inner loop may end here. From January
       // 2023 it runs through December 2023, at distance 11, and stops at 1 January 2024.
       if (months > 11) break;
-      for (int t1 = 0; t1 < 2; ++t1)
-        for (int t2 = 0; t2 < 2; ++t2) {
-          const auto want_s = (d2.instant[t2] - d1.instant[t1]).count();
+      for (const Moment& from : d1.moments)
+        for (const Moment& to : d2.moments) {
+          const auto want_s = (to.instant - from.instant).count();
           // Both instants are floored to the minute before subtracting, as the routine does;
           // flooring the difference instead would give 0 for 23:59:59 to 00:00:01 rather than 1.
-          const auto want_min = (floor<minutes>(d2.instant[t2]) - floor<minutes>(d1.instant[t1])).count();
-          const std::int32_t got_s = UTI_INTERVALLE_SECONDES(d1.text[t1], d2.text[t2]);
-          const std::int32_t got_min = UTI_INTERVALLE_MINUTES(d1.text[t1], d2.text[t2]);
+          const auto want_min = (floor<minutes>(to.instant) - floor<minutes>(from.instant)).count();
+          const std::int32_t got_s = UTI_INTERVALLE_SECONDES(from.text, to.text);
+          const std::int32_t got_min = UTI_INTERVALLE_MINUTES(from.text, to.text);
           // Returning at the first mismatch keeps one error from producing many thousands of
           // messages.
           if (got_s != want_s || got_min != want_min) {
-            ADD_FAILURE() << d1.text[t1] << " -> " << d2.text[t2] << ": " << got_s << " s, " << got_min
+            ADD_FAILURE() << from.text << " -> " << to.text << ": " << got_s << " s, " << got_min
                           << " min; expected " << want_s << " s, " << want_min << " min";
             return;
           }
